Both exports always write every field of a collection except "_id", "retry" and "datetime", in the order the fields first turn up, with "page_save" last. A caller who needs a few columns, a fixed order, readable headings or the "_id" has to rework the file afterwards.

Let export_mongo_to_csv and export_mongo_to_excel take an optional keyword-only `columns`: an iterable of field names, or a dict from field name to header title. Names match in any case, and only those columns are written, in that order. Unusable choices raise TypeError or ValueError before any work starts. Without `columns`, the files stay as they are.

Today the shape of an exported file depends entirely on the data. `Reader::read` runs `column_rule` on each document, which collects lower-case field names in first-seen order and leaves the excluded ones out, and afterwards `page_save_last` moves "page_save" to the end. The argument lists offer a file name, a collection, a directory and, for Excel, `skip` and `limit`. None of these lets a caller say which columns they want or where they should stand.

That is awkward for a file that another program or person consumes. If the first document of tomorrow's run lists its keys in another order, the columns move. A field that turns up in a single document adds a column for all of them. And "_id" is unreachable, because `cell_rule` asks `is_excluded` for each key and returns before doing anything with the value.

The natural interface is one more argument, `columns`, with None as its default. I make it keyword-only through `Default::keyword()`. The parameter layer requires such parameters to come last, and this keeps the positions of `skip` and `limit` in the Excel export. At present the Excel list is built by extending the CSV list, so a trailing keyword-only parameter in the CSV list would end up in front of `skip`, and `spec_of` would refuse to compile that. I therefore move the three shared parameters into `EXPORT_TARGET_PARAMS`, and each export ends its own list with `columns`.

The table already separates the two things I need. `names` maps a lower-case field name to a number, `column_of` maps that number to a column, and `field_order` holds the header texts. In a chosen export I can fill all three before the read, and a title is simply a different text in `field_order`. The writers take their header from `field_order`, so a custom title should need no work in them.

So the choice becomes a step of `Reader`, `choose_columns`, which runs before `read`. It also creates the `names` dict and the `field_order` list, which `read` creates today, because they have to exist before the first chosen name is numbered. With None it stops there, and the column rule fills them as it does now. With a choice it sets `chosen_`, `read` skips `column_rule`, and `page_save_last` returns at once, since moving a column that the caller placed would be wrong.

I considered letting the column rule run as usual and then reordering and dropping columns at the end. That needs little code, but every unwanted value would still go through `str()` and into the spool. It would also let a value outside the choice end the export if its `str()` raises. Deciding in `cell_rule`, before the text is made, avoids both problems.

Passing a projection to the database is the other obvious idea. It does not fit, because exported names ignore case: `Name` and `name` share a column, whereas a projection matches field names exactly. Asking for "name" would then silently lose the values in documents that spell it `Name`. The full documents are still fetched, and the saving is in the text and spool work.

In `cell_rule` a chosen export asks `chosen_id` instead of `is_excluded`. It reuses `ascii_id` for plain ASCII keys, so the usual key costs one hash lookup, and goes through `lower` and `id_of` for other str keys. A name outside the choice gets a number too, but its entry in `column_of` stays -1, and that is the test for leaving it out. A key that is not a str cannot equal a chosen name, so it is passed over without calling its `lower` method. Once the number is known, the later look-up is skipped because `id` is no longer negative; for an ordinary export `id` starts at -1 and the existing branches decide.

Take the document `{"_id": 7, "Name": "  Ann  Lee ", "Age": 30, "page_save": "x"}`. An export without `columns` gives the header `name,age,page_save` and the row `Ann Lee,30,x`, both today and afterwards. With `columns=["page_save", "_id", "NAME"]` the present functions reject the unknown keyword. The new ones write the header `page_save,_id,name` and the row `x,7,Ann Lee`, and the value 30 is never converted.

With `columns={"name": "Full name", "email": "E-mail"}` the same document gives the header `Full name,E-mail` and a row with `Ann Lee` and an empty second cell. A field that no document has therefore becomes an empty column instead of disappearing, which is what a fixed layout needs. A misspelt name looks the same, so the docstring says so plainly.

Some choices have no sensible reading, and I refuse them. A lone str such as `columns="name"` would be iterated as four one-letter names, so it raises TypeError, as does any name or title that is not a str. An empty choice raises ValueError. So does naming one field twice, including `["Name", "name"]`, because a number in `column_of` can hold a single column. Two fields under one title are refused as well: the generic CSV path probably hands its writer a dict keyed by title, and one value would overwrite the other.

These errors should come before any side effect. `prepare` therefore reads the choice after the check for a missing filename or collectionname and before `make_directory`. A bad choice leaves no new directory and prints no start line, while a call without a filename still gets its printed error dict first. I raise instead of printing a dict, since a malformed `columns` is a programming mistake and the docstring already says that other errors reach the caller.

One difference in failure handling is worth stating. A document that cannot be walked fails in the column rule today and is raised once the cursor is exhausted. With chosen columns it fails in the cell rule, so it is held in `cell_failure` and raised by the writer at that row. The output is moved into place only when complete, so an earlier file should survive either way.

Tests should pin the order and header for a list, the titles for a dict, matching across case, "_id" and "datetime" when chosen, and "page_save" staying where it was put. They should also cover a missing field, a value outside the choice whose `str()` raises without harming the export, and each refusal with a check that the directory was not created. Running the same cases for CSV and Excel, and once with a replaced `csv` global, would cover the native and generic writers. An export without `columns` should be compared with the output expected today, and any check on the functions' signatures has to allow for the new parameter.

@@ -12,6 +12,10 @@
 // CSV lines are made natively (csv.cpp); with openpyxl's Workbook the
 // sheet is written natively into openpyxl's own package (xlsx.cpp).
 // Otherwise the module globals are called as interpreted code would.
+//
+// A caller may choose the columns, their order and their titles (`columns`).
+// The choice then stands in for the column rule: the header is known before
+// the read, and a field outside the choice is neither made text nor spooled.
 #include "../../capi/pystr.h"
 #include "../common.h"
 #include "../state.h"
@@ -38,14 +42,19 @@
 // natively.
 
 // The arguments of the two exports, by name; Excel's add the read's window.
-#define EXPORT_CSV_PARAMS(P)               \
+// The choice of columns is keyword-only, so it comes last in both.
+#define EXPORT_TARGET_PARAMS(P)            \
     P(filename, nx::Default::none())       \
     P(collectionname, nx::Default::none()) \
     P(directory, nx::Default::none())
-#define EXPORT_EXCEL_PARAMS(P)  \
-    EXPORT_CSV_PARAMS(P)        \
-    P(skip, nx::Default::of(0)) \
-    P(limit, nx::Default::of(0))
+#define EXPORT_CSV_PARAMS(P) \
+    EXPORT_TARGET_PARAMS(P)  \
+    P(columns, nx::Default::none().keyword())
+#define EXPORT_EXCEL_PARAMS(P)   \
+    EXPORT_TARGET_PARAMS(P)      \
+    P(skip, nx::Default::of(0))  \
+    P(limit, nx::Default::of(0)) \
+    P(columns, nx::Default::none().keyword())
 NX_ARGUMENTS(CsvArgs, EXPORT_CSV_PARAMS);
 NX_ARGUMENTS(ExcelArgs, EXPORT_EXCEL_PARAMS);
 
@@ -186,19 +195,47 @@
 // failure of either rule does not end the read: the first of the column rule
 // is raised once the cursor is exhausted, the first of the cell rule by the
 // writer when it reaches that row. Errors of the read itself end it at once.
+//
+// With columns chosen by the caller the column rule has nothing to find and
+// does not run; the cell rule then takes the chosen fields alone, so a value
+// outside the choice is never made text and cannot fail the export.
 class Reader {
 public:
     Reader(PyObject* g, exports::Table& table) : g_(g), t_(table) {}
 
-    int read(PyObject* cursor, Py_ssize_t* documents) {
+    // The columns as the caller chose them: an iterable of field names, each
+    // titled with its lower-case name, or a dict of field names and titles.
+    // None leaves the columns to the column rule. Call once, before read().
+    int choose_columns(PyObject* columns) {
         t_.names = Ref::steal(PyDict_New());
         t_.field_order = Ref::steal(PyList_New(0));
-        Ref it = t_.names && t_.field_order ? Ref::steal(PyObject_GetIter(cursor)) : Ref();
+        if (!t_.names || !t_.field_order) return -1;
+        if (columns == Py_None) return 0;
+        chosen_ = true;
+        if (PyUnicode_Check(columns)) {
+            // A lone name would be taken for a list of its characters.
+            PyErr_SetString(PyExc_TypeError,
+                            "columns must be an iterable of field names or a dict, not str");
+            return -1;
+        }
+        bool titled = PyDict_Check(columns);
+        auto add = [&](PyObject* name, PyObject* title) {
+            return add_chosen(name, titled ? title : nullptr);
+        };
+        if (exports::for_each_entry(columns, titled, add) < 0) return -1;
+        if (t_.columns() > 0) return 0;
+        PyErr_SetString(PyExc_ValueError, "columns: no field is chosen");
+        return -1;
+    }
+
+    // Reads the cursor to its end; choose_columns() has run before.
+    int read(PyObject* cursor, Py_ssize_t* documents) {
+        Ref it = Ref::steal(PyObject_GetIter(cursor));
         if (!it) return -1;
         while (Ref doc = Ref::steal(PyIter_Next(it.get()))) {
             ++*documents;
             if (column_failure_) continue;
-            if (column_rule(doc.get()) < 0) {
+            if (!chosen_ && column_rule(doc.get()) < 0) {
                 if (!exports::keep_failure(&column_failure_)) return -1;
                 continue;
             }
@@ -219,7 +256,9 @@
     }
 
     // if "page_save" in field_order: field_order.remove("page_save"); field_order.append(...)
+    // Chosen columns stay where the caller put them.
     int page_save_last() {
+        if (chosen_) return 0;
         PyObject* order = t_.field_order.get();
         PyObject* page_save = NX_ID(page_save);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(order); i++) {
@@ -264,6 +303,51 @@
         Py_ssize_t id = key_lower ? id_of(key_lower.get()) : -1;
         if (id >= 0) ascii_ids_.emplace(lowered_, id);
         return id;
+    }
+
+    // Gives the field `name` the next column, under `title` or, when that is
+    // nullptr, under its own lower-case name. A field has one column, and a
+    // title too: the generic CSV writer gets its rows as dicts by title.
+    int add_chosen(PyObject* name, PyObject* title) {
+        for (PyObject* text : {name, title}) {
+            if (!text || PyUnicode_Check(text)) continue;
+            PyErr_Format(PyExc_TypeError,
+                         "columns: field names and titles must be str, not %.200s",
+                         Py_TYPE(text)->tp_name);
+            return -1;
+        }
+        Ref field = lower(name);
+        Py_ssize_t id = field ? id_of(field.get()) : -1;
+        if (id < 0) return -1;
+        if (t_.column_of[(size_t)id] >= 0) {
+            PyErr_Format(PyExc_ValueError, "columns: the field %R is chosen twice", field.get());
+            return -1;
+        }
+        PyObject* header = title ? title : field.get();
+        int taken = PySequence_Contains(t_.field_order.get(), header);
+        if (taken != 0) {
+            if (taken > 0)
+                PyErr_Format(PyExc_ValueError, "columns: the title %R is given twice", header);
+            return -1;
+        }
+        t_.column_of[(size_t)id] = PyList_GET_SIZE(t_.field_order.get());
+        column_ids_.push_back(id);
+        return PyList_Append(t_.field_order.get(), header);
+    }
+
+    // Does `key` name a chosen column? 1 with the field's number in *id, 0
+    // when it does not, -1 with an exception set. The chosen names are str,
+    // so a key of another type names none of them.
+    int chosen_id(PyObject* key, Py_ssize_t* id) {
+        if (!PyUnicode_Check(key)) return 0;
+        if (PyUnicode_CheckExact(key) && nx::is_ready(key) && PyUnicode_IS_ASCII(key)) {
+            *id = ascii_id(key);
+        } else {
+            Ref key_lower = lower(key);
+            *id = key_lower ? id_of(key_lower.get()) : -1;
+        }
+        if (*id < 0) return -1;
+        return t_.column_of[(size_t)*id] >= 0 ? 1 : 0;
     }
 
     // Lower-case field names in first-seen order, the excluded ones (compared
@@ -294,16 +378,23 @@
         });
     }
 
-    // cleaned_doc, spooled: for each field not excluded, its lower-case name
-    // and re.sub(r"\s{2,}", " ", str(value)).strip(); of two keys that
+    // cleaned_doc, spooled: for each field not excluded (or, with columns
+    // chosen, for each field of the choice), its lower-case name and
+    // re.sub(r"\s{2,}", " ", str(value)).strip(); of two keys that
     // lower-case alike the later one wins when the row is read back.
     int cell_rule(PyObject* doc) {
         block_.clear();
         size_t next = 0;
         bool checked = false, standard = false;
         return exports::for_each_entry(doc, true, [&](PyObject* key, PyObject* value) -> int {
-            int skip = is_excluded(key);
-            if (skip != 0) return skip < 0 ? -1 : 0;
+            Py_ssize_t id = -1;
+            if (chosen_) {
+                int wanted = chosen_id(key, &id);
+                if (wanted <= 0) return wanted;
+            } else {
+                int skip = is_excluded(key);
+                if (skip != 0) return skip < 0 ? -1 : 0;
+            }
             // re.sub as interpreted code reads it, the standard one without a
             // call. Seen once again only after a str() that may run Python code.
             if (!checked) standard = state().cells.native(g_);
@@ -314,10 +405,9 @@
                 return -1;
             Ref text = Ref::steal(PyObject_Str(value));
             if (!text) return -1;
-            Py_ssize_t id;
             if (next < doc_ids_.size() && doc_ids_[next].first == key) {
                 id = doc_ids_[next++].second;  // the same str key: the same name
-            } else {
+            } else if (id < 0) {  // a chosen field's number is known already
                 Ref key_lower = lower(key);
                 id = key_lower ? id_of(key_lower.get()) : -1;
                 if (id < 0) return -1;
@@ -339,6 +429,7 @@
 
     PyObject* g_;
     exports::Table& t_;
+    bool chosen_ = false;  // the columns are the caller's choice
     Ref column_failure_;
     std::string block_;
     std::vector<Py_ssize_t> column_ids_;                     // column -> id
@@ -352,12 +443,16 @@
 Proceed prepare(PyObject* g, const Args& a, PyObject* skip, PyObject* limit,
                 exports::Table* table) {
     Proceed step = check_arguments(g, a.filename, a.collectionname);
-    if (step == kGo) step = make_directory(g, a.directory);
+    if (step != kGo) return step;
+    // A choice of columns that cannot be used is refused before the directory
+    // is made and the start is reported.
+    Reader reader(g, *table);
+    if (reader.choose_columns(a.columns) < 0) return kError;
+    step = make_directory(g, a.directory);
     if (step != kGo) return step;
     if (print_time(g, NX_STR("\U0001F4C2 Export process started at: ")) < 0) return kError;
     Ref cursor = open_cursor(g, a.collectionname, skip, limit);
     if (!cursor) return kError;
-    Reader reader(g, *table);
     Py_ssize_t documents = 0;
     int rc = reader.read(cursor.get(), &documents);
     if (rc == 0 && documents == 0)  // print("No data found in collection.")
@@ -470,10 +565,22 @@
     Py_RETURN_NONE;
 }
 
+// What both exports' docstrings say about the argument `columns`.
+#define NX_COLUMNS_ARGUMENT                                                         \
+    "columns        -- keyword only: the columns to write, in this order, as an\n"  \
+    "                  iterable of field names or a dict of field names and\n"      \
+    "                  header titles. Names are matched in any case; \"_id\",\n"    \
+    "                  \"retry\" and \"datetime\" may be chosen too. A field no\n"  \
+    "                  document has gives an empty column. TypeError for a name\n"  \
+    "                  or title that is no str or for a lone str, ValueError for\n" \
+    "                  a field or title given twice or for no field at all, both\n" \
+    "                  before anything is done. None: the rule below\n"
+
 // What both exports' docstrings say about the columns, the cells and the
 // messages.
 #define NX_EXPORT_RULES \
-    "Columns: every field name in lower case, in the order first met, with\n"       \
+    "Columns: those chosen, titled in lower case or by the dict; without a\n"       \
+    "choice, every field name in lower case, in the order first met, with\n"        \
     "\"page_save\" moved last; keys that differ only in case share a column;\n"     \
     "\"_id\", \"retry\" and \"datetime\" are left out. Cells: str() of the value\n" \
     "with each run of white space made one space and the ends stripped; \"\"\n"     \
@@ -503,6 +610,7 @@
     "                  \".csv\" is appended\n"
     "collectionname -- the collection of db to export\n"
     "directory      -- where the file goes; created with its parents\n"
+    NX_COLUMNS_ARGUMENT
     "\n"
     "The file is UTF-8 CSV (comma separated, quoted where needed, CRLF line\n"
     "ends) with a header line, and replaces an existing file of that name.\n" NX_EXPORT_RULES);
@@ -587,12 +695,14 @@
     "directory      -- where the file goes; created with its parents\n"
     "skip           -- when true, the number of documents to skip\n"
     "limit          -- when true, the largest number of documents (0: all)\n"
+    NX_COLUMNS_ARGUMENT
     "\n"
     "The workbook has one sheet: a header row, then one row per document,\n"
     "every cell a text cell (a text such as \"=1+1\" is not a formula). It\n"
     "replaces an existing file; skip and limit bound what is read.\n" NX_EXPORT_RULES);
 
 #undef NX_EXPORT_RULES
+#undef NX_COLUMNS_ARGUMENT
 
 }  // namespace
 
